Loading the system settings with value checks on still lets contradictory limits through. A growth, skill or damage rate pair whose minimum is above its maximum is kept as stored, and so is an initial difficulty above the maximum difficulty. A checked load should yield settings that agree with each other. A reversed pair should come out in ascending order with both numbers kept, and the initial difficulty should not exceed the maximum. Code that uses these settings could then rely on their order. A load without value checks must still show the numbers exactly as the file holds them.

When in.ChecksValues() is true, SystemRecord::Load does one thing with the scalar settings: it calls UpdateActionCounts, which replaces the stored m_dActionCount. The other numbers go through as they were read. DataReader describes ChecksValues as the switch under which a record's values are brought to their ranges, and ValueChecks::Fit promises the same to callers of TryLoadRecordFile. For this record, that promise is kept for the derived counts but not for settings that limit one another.

Four relations follow from the member names alone. m_nGrowthMin belongs at or below m_nGrowthMax, m_nSkillMin at or below m_nSkillMax, m_nDamageRateMin at or below m_nDamageRateMax, and m_nDifficultyInitial at or below m_nDifficultyMax. If a file breaks one of them, the contradiction reaches whatever draws a random value between the two ends or offers a difficulty. I have not confirmed how that code treats a reversed pair, but it probably assumes the order the names state. Load is a better place to establish that order than each of those users.

For the three pairs I swap the ends instead of lowering the minimum or raising the maximum. Someone who wrote 110 and 90 most likely meant the range 90 to 110, and a swap keeps both numbers. Clamping one end would collapse the range to a single value and lose a setting. The difficulty is different, because its two fields are a starting point and a limit, not two ends of a range. Swapping them would raise the limit the project chose, so the initial value is lowered to the maximum instead.

Take a checked load of a file with m_nDamageRateMin 110 and m_nDamageRateMax 90. Today the record ends up with exactly those numbers. With the new rule, OrderRange finds 110 > 90 and swaps them, so the record holds 90 and 110. For m_nDifficultyInitial 7 and m_nDifficultyMax 5, the record holds 7 and 5 today and 5 and 5 afterwards. A pair that is already ordered, or whose ends are equal, such as 50 and 50, fails the strict comparison and is left alone.

The work belongs inside the existing ChecksValues block. A load with ValueChecks::AsStored exists to show a file as it is, so a reversed pair must stay visible there; sorting the pairs unconditionally would hide the very thing that mode is for. Within the block, the order relative to UpdateActionCounts makes no difference. The action counts come from the battle-system fields, and none of the settings I touch is among the arguments of that calculation.

Old formats need a thought. Members that a file's version lacks keep the values the record already had, and TryLoadRecordFile loads into a copy of the current record. A file without damage rates therefore leaves the earlier pair in place, and that pair is ordered too. I think this is right, since the result of a checked load should agree with itself wherever each number came from. I compare the settings only with each other and introduce no absolute bounds, because nothing here says what those bounds would be.

The helpers can live in the unnamed namespace next to FitMenu, because the members of SystemRecord are public and no declaration elsewhere has to change. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The summary at the top of the file mentions only the action counts for checked values, so it has to describe the new step as well. The stored layout is unaffected, although a record that is loaded with checks and then saved will probably write the corrected numbers back.

A test should load a record with all three pairs reversed and the initial difficulty above its maximum, once with checks and once without. The checked load should give ascending pairs and an initial difficulty equal to the maximum, while the unchecked one should give the stored numbers. A second case with ordered and equal pairs should come back unchanged from a checked load, which pins down the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and sets the defaults of the project-wide settings record and its eight lists of
  * attributes, categories and menu commands. BindFields chooses the scalar fields that a file
- * version carries. Load reads those fields and then the lists in a fixed order, recomputes the
- * derived action counts when values are checked, and widens the menu lists of older files to
+ * version carries. Load reads those fields and then the lists in a fixed order. When values are
+ * checked, it also puts reversed ranges in order, limits the initial difficulty to its maximum and
+ * recomputes the derived action counts. It then widens the menu lists of older files to
  * today's lengths. Save always recomputes the action counts first, and CalcBattleActionCounts
  * derives them from battle time, initial action values and speed rates.
  */
@@ -11,6 +12,8 @@
 #include "common/data/DataFile.h"
 #include "common/services/Arithmetic.h"
 
+#include <utility>
+
 NamedSymbolEntry::NamedSymbolEntry()
 {
     // Each entry binds its fields at the current format as soon as it is built.
@@ -51,6 +54,31 @@
     // resize cuts a longer list at length, or appends copies of a freshly built entry, which is
     // enabled.
     menu.resize(static_cast<std::size_t>(length), MenuCommandEntry());
+}
+
+// Puts the two ends of a range in ascending order. A reversed pair is swapped, so that both stored
+// numbers are kept.
+void OrderRange(int32_t& low, int32_t& high)
+{
+    if (low > high)
+    {
+        std::swap(low, high);
+    }
+}
+
+// Makes the settings that limit one another agree. Members that the file's version lacks take part
+// with the values the record already had.
+void FitRanges(SystemRecord& record)
+{
+    OrderRange(record.m_nGrowthMin, record.m_nGrowthMax);
+    OrderRange(record.m_nSkillMin, record.m_nSkillMax);
+    OrderRange(record.m_nDamageRateMin, record.m_nDamageRateMax);
+    // These two are a starting point and a limit, not the ends of a range: the limit stands and the
+    // starting point is lowered to it.
+    if (record.m_nDifficultyInitial > record.m_nDifficultyMax)
+    {
+        record.m_nDifficultyInitial = record.m_nDifficultyMax;
+    }
 }
 
 } // namespace
@@ -157,6 +185,8 @@
     }
     if (in.ChecksValues())
     {
+        // An unchecked load shows the file as it is, so contradictory limits are mended only here.
+        FitRanges(*this);
         // The stored m_dActionCount is replaced by the computed counts only when values are
         // checked.
         UpdateActionCounts();
